The one-shot sensor readings `pressure()`, `tboot()` and `ontime()` each carry their own copy of the code that catches a link failure and reports it. `dac()` and the display writers each spell out the same send followed by a 20-byte read, and only `dac()` says why that read matters. A change to either pattern has to be repeated by hand in several functions. Please state each pattern once. Commands, byte limits, returned values, defaults, stderr messages and the exceptions that reach callers must stay as they are.

Two patterns are repeated in this housekeeping code. The first is in `pressure()`, `tboot()` and `ontime()`: each calls `exchange()` with a limit of 256 bytes, catches `LinkError`, and prints "Failed to read", the reading's name, "; error" and `e.what()`. The second is in `dac()`, `lcd_line()`, `lcd_bigline()` and `lcd_clear_line()`: each calls `bsend()` with a command text and then `brecv(20)`, whose result it ignores.

The first repetition costs clarity as well as lines. In `tboot()` and `ontime()` the parsing sits inside the `try` block, although the handler there only concerns the link. `pressure()` has to declare an empty `reply` before its `try` so that the string survives the block. The three functions therefore look different while they treat a failed link almost identically, and a reader has to compare them to see that only the name in the message and the fallback differ.

The second repetition hides a rule. The comment in `dac()` explains that the reply must be read, or the next command would take it for its own answer. The three display writers depend on the same rule but do not mention it. Someone who tidies `lcd_line()` could take `brecv(20)` for a leftover, because its result is unused, and the number 20 has no name anywhere.

For the readings I want a small function template, `replyOrReport()`, in the anonymous namespace. It takes the reading's name and a callable that performs the exchange, and it returns the reply, or no value after it has printed the link failure. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs to know about it. `exchange()` is private, so a free function cannot call it directly. A lambda that captures `this` inside the member function can, which is why the helper takes a callable.

I stop the helper at the reply and do not let it parse as well. The three callers treat an unparsable reply differently: `pressure()` prints the offending text and gives no value, `tboot()` silently returns 22.0, and `ontime()` silently returns 0 and uses `parseDecimal()` instead of `parseReal()`. A helper that covered all of this would need a parser, a default and a switch for the message, and it would be harder to read than the code it replaces.

The optional result also keeps two cases apart. No value means that the link failed and that the failure has already been reported. An empty string would be a reply that did arrive, and it still goes to the parser. If the helper returned an empty string for a failed link, `pressure()` would probably print a second message about a reply that is not a number, which it does not do today.

For the writers, the class already has what is needed: its header describes `exchange()` as `bsend` plus `brecv`. Each writer becomes a single call to it with a named limit, `ackBytes`, which is 20. The explanation now in `dac()` moves to that constant, where it applies to all four functions. I do not route them through `replyOrReport()`, because today a `LinkError` from these functions reaches the caller, and callers such as the lock loop, which passes `pid.output` to `dac()`, must keep getting it.

The set of caught exceptions must not grow. The helper catches `LinkError` only, as the three functions do now. `FatalLinkError` derives directly from `std::runtime_error`, so it passes through the helper just as it passes through the present handlers. `ConnectError` derives from `LinkError` and is caught both before and after. Moving the parsing out of the `try` block should make no difference, since the parsers work on a string and report a bad one by giving no value, so they have no reason to throw a `LinkError`.

Take `tboot()` with the reply "23.5". Today `parseReal()` gives 23.5 inside the `try` block and the function returns it. Afterwards the helper returns the string, `parseReal()` gives 23.5, and the function returns the same value. With the reply "abc", the present code leaves the `if` without a value, skips the handler and reaches `return 22.0` with nothing printed. The new code fails the inner `if` and reaches the same `return 22.0`, again with nothing printed.

Now take `pressure()` when the exchange throws a `LinkError` whose text is "timed out". Today the handler prints "Failed to read pressure; error timed out" and returns `std::nullopt`. Afterwards the helper builds the same line from the name "pressure", and the function returns `std::nullopt` before any parsing. With the reply "abc", both versions print "Failed to read pressure; error reply is not a number: |abc|" and return no value.

Some comments need care. The remark that "%f" goes out unformatted has to stay beside the pressure command, because that text looks like a mistake and must not be corrected on the wire. The remark that callers of `tboot()` cannot tell a default 22.0 from a measured one stays with its fallback, and so does the matching one in `ontime()`. The names passed to the helper, "pressure", "initial temperature" and "running time", end up in the messages, so they have to match the present wording exactly.

A test with a scripted link should pin down the outcomes of each reading: a valid reply, an unparsable reply and a link failure, with the stderr text checked in the last two cases, including its absence for an unparsable `tboot` or `ontime` reply. For the writers it should check that the reply is consumed, so that a reading straight after `dac()` or `lcd_line()` gets its own answer, and that a `LinkError` still reaches the caller. Existing checks, such as the 22.0 expected from `tboot()`, should hold unchanged.

@@ -19,6 +19,22 @@
     std::cerr << "Communications failure; tempStr is |" << reply.value_or("") << "|" << std::endl;
     return std::nullopt;
 }
+
+// Byte limit of the read that follows each command of dac() and the display writers. The reply's
+// content is not used, but it must be read, or the next command would take it for its own answer.
+constexpr int ackBytes = 20;
+
+// Runs the one exchange of a reading that is not retried. A LinkError is reported under the
+// reading's name and gives no value; any other exception passes to the caller.
+template <typename Exchange>
+std::optional<std::string> replyOrReport(const char* reading, Exchange runExchange) {
+    try {
+        return runExchange();
+    } catch (const LinkError& e) {
+        std::cerr << "Failed to read " << reading << "; error " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Only link failures are retried: a reply that arrives but is not a number gives no value at once.
@@ -31,63 +47,49 @@
 }
 
 std::optional<double> Wavemeter::pressure() {
-    std::string reply;
-    try {
-        // The text goes out exactly as written, "%f" included; nothing here formats it. After a
-        // time-out no retry follows, but the next bsend() resyncs the link first.
-        reply = exchange("pressure,%f", 256);
-    } catch (const LinkError& e) {
-        std::cerr << "Failed to read pressure; error " << e.what() << std::endl;
-        return std::nullopt;
-    }
-    const auto v = wmproto::parseReal(reply);
+    // The text goes out exactly as written, "%f" included; nothing here formats it. After a
+    // time-out no retry follows, but the next bsend() resyncs the link first.
+    const auto reply = replyOrReport("pressure", [this] { return exchange("pressure,%f", 256); });
+    if (!reply) return std::nullopt;
+    const auto v = wmproto::parseReal(*reply);
     if (!v)
         std::cerr << "Failed to read pressure; error reply is not a number: |"
-                  << wmproto::rstrip(reply) << "|" << std::endl;
+                  << wmproto::rstrip(*reply) << "|" << std::endl;
     return v;
 }
 
 void Wavemeter::dac(double volts) {
-    bsend(wmproto::dacCommand(volts));
-    // The reply's content is not used, but it must be read, or the next command would take it for
-    // its own answer.
-    brecv(20);
+    exchange(wmproto::dacCommand(volts), ackBytes);
 }
 
 double Wavemeter::tboot() {
-    try {
-        // A reply that is not a number falls through to the default without a message; callers
-        // cannot tell that 22.0 from a measured one.
-        if (const auto v = wmproto::parseReal(exchange("tboot", 256))) return *v;
-    } catch (const LinkError& e) {
-        std::cerr << "Failed to read initial temperature; error " << e.what() << std::endl;
-    }
+    const auto reply =
+        replyOrReport("initial temperature", [this] { return exchange("tboot", 256); });
+    // A reply that is not a number falls through to the default without a message; callers
+    // cannot tell that 22.0 from a measured one.
+    if (reply)
+        if (const auto v = wmproto::parseReal(*reply)) return *v;
     return 22.0;
 }
 
 long Wavemeter::ontime() {
-    try {
-        // As in tboot(), an unparsable reply silently ends in the default, here 0.
-        if (const auto v = wmproto::parseDecimal(exchange("ontime", 256))) return *v;
-    } catch (const LinkError& e) {
-        std::cerr << "Failed to read running time; error " << e.what() << std::endl;
-    }
+    const auto reply = replyOrReport("running time", [this] { return exchange("ontime", 256); });
+    // As in tboot(), an unparsable reply silently ends in the default, here 0.
+    if (reply)
+        if (const auto v = wmproto::parseDecimal(*reply)) return *v;
     return 0;
 }
 
 void Wavemeter::lcd_line(int x, int y, const std::string& text) {
-    bsend(wmproto::lcdLineCommand(x, y, text));
-    brecv(20);
+    exchange(wmproto::lcdLineCommand(x, y, text), ackBytes);
 }
 
 void Wavemeter::lcd_bigline(int x, int y, const std::string& text) {
-    bsend(wmproto::lcdBigLineCommand(x, y, text));
-    brecv(20);
+    exchange(wmproto::lcdBigLineCommand(x, y, text), ackBytes);
 }
 
 void Wavemeter::lcd_clear_line(int y) {
-    bsend(wmproto::lcdClearCommand(y));
-    brecv(20);
+    exchange(wmproto::lcdClearCommand(y), ackBytes);
 }
 
 QImage Wavemeter::lcd_grab() {
